The registry side of the Windows version tests is thin. The check that a numeric CSDBuildNumber is ignored uses a value that gives the same revision whether it is ignored or counted, so it cannot fail. The registry snapshot has no tests of its own, the tests do not vary the case of registry names, and most registry-driven results are tested only where the value takes effect. Please make the revision checks tell their two sources apart, test the snapshot's lookups directly, and cover registry input that must leave the result unchanged, keeping the existing checks.

The clearest defect is in CsdBuildNumberCountsOnlyAsText. It stores CSDBuildNumber as the number 1616 and expects revision 18000, with a comment saying that this is BuildLabEx's 18000 and not 1616 + 16384. But 1616 + 16384 is exactly 18000. If the program wrongly accepted the numeric value, the result would be the same and the check would still pass.

The cause is the shared starting point. VistaUltimateX64 sets both revision sources, and they agree: CSDBuildNumber "1616" gives 18000 once 16384 is added, and BuildLabEx carries 18000 directly. That suits a typical system, but it cannot show which source was used. The comment in PropertiesOfTheTypicalSystems, which credits CSDBuildNumber with the 18000, claims more than that assertion can prove.

The fix is to make the sources disagree. With BuildLabEx at 18000 and a numeric 1617, ignoring the number gives 18000 and counting it would give 18001. The same value as text or as an expandable string must give 18001. The expandable case is already checked that way, so I only need to bring the other kinds to the same standard.

To do this cleanly I want Vista facts with neither revision source set. I split them out of VistaUltimateX64, which then adds its two agreeing values as before. A small table of revision cases starts from the bare facts and writes only the values that a row names. That also allows a row with BuildLabEx alone, where 18000 can have only one origin.

The second gap is letter case. RegistrySnapshot promises to compare names ignoring case, and real registry paths do turn up in different spellings. The present tests write each name in one fixed spelling, so a lookup that became case-sensitive could go unnoticed as long as the program's spelling matched the tests'. I therefore run the registry-driven cases in three spellings: as written, all lower case and all upper case.

I considered adding extra rows with respelled keys by hand, but that doubles the tables and invites typing mistakes in long paths. A helper that respells a name, and a loop over the three spellings inside each test, cover every row without new literals. SCOPED_TRACE shows the spelling in use, so a failure still points to one variant. Only key and value names are respelled; the stored values keep their own case.

The snapshot also deserves direct tests, because every registry-driven result depends on it. If a composed text goes wrong, a failing snapshot test shows at once that the lookup is at fault and not the naming rules. I pin down four things: names match in any case, a write under another spelling replaces the first value, missing keys and names give nothing, and each kind of value is read only as what it is.

One snapshot detail matters more than it seems. The number 0 must be distinguishable from a missing value, because Windows Media Player and Windows Messenger set to 0 are what select the N and K texts. Number returns an optional, so the test expects a present 0 for a stored 0 and no value for a name that was never written. If those two were confused, an ordinary XP system could be reported as an N edition.

For the XP features, the present tests cover only the switched-off values. I turn the text checks into a table and add the quiet side: Messenger or Media Player set to 1, Media Player set to 0 under the CurrentVersion key instead of the features key, and Fundamentals Installed set to 0. Each of these must leave "Microsoft Windows XP Professional " as it is. For example, Messenger at 0 gives "Microsoft Windows XP Professional K ", while Messenger at 1 must give no K.

The Home edition gets the same treatment. Today its facts exist only together with a disabled Media Player, so plain "Home Edition" is never checked. I separate the base facts from the Media Player setting and add the plain system to the typical table, expecting the known N text without its "N " suffix and the edition weWinXPHome. The KN check stays an edition check, because its full text is not pinned today and I would only be guessing at its form.

The NT 4.0 test has the same one-sided shape. It adds the Q246009 key and expects "Service Pack 6a", but it never shows that the key is what makes the difference. Without the key, "Service Pack 6" must stay as it is, and with the key, "Service Pack 5" must not change. I share the facts between the two tests and run both in all three spellings, which also covers the ProductType value that the Workstation text depends on.

WindowsMachineKind currently has three checks on one growing registry. As table rows they keep the same content: an empty registry and NO_DRV under 0000 give Desktop, and CmBatt_Inst under 0001 beside NO_DRV gives Portable. I add CmBatt_Inst under a different device class and under a different value name, both of which must give Desktop. An instance key with no values at all must also give Desktop, and since that has no value to seed, it gets its own short test.

I deliberately leave some expectations out. The edition code for Fundamentals and the spelling of the CmBatt_Inst value itself are probably handled in the obvious way, but I would have to check the implementation before pinning them. A test that merely guesses would be worse than none, so the new rows follow from the header's stated rules and from results that are already pinned.

Nothing outside the tests has to change. The helpers stay in the file's unnamed namespace, and the extra standard headers only support respelling names and holding lists of values. The existing expectations stay, except that the numeric CSDBuildNumber case moves from 1616 to 1617, which makes it stricter. The comments that describe the seeded keys and the origin of 18000 are corrected as well, so they match what the checks can actually prove.

@@ -5,7 +5,8 @@
  * and CSDBuildNumber set the revision, and WindowsFeatures values select the N and K editions. A
  * table checks the version text and edition of typical systems. Single tests follow the special
  * paths: the plain query alone, both queries failing, the 9x family and the Server 2008 revision
- * threshold.
+ * threshold. The registry side is covered on its own as well: RegistrySnapshot lookups, names in
+ * other letter case, and values that must leave the result as it is.
  */
 #include "korvex/sysinfo/windows_version.h"
 
@@ -13,12 +14,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace korvex::sysinfo {
 namespace {
 
-// Registry keys the tests seed: version details, and the optional Windows features.
+// Registry keys the tests seed: version details, the optional Windows features, the Fundamentals
+// marker, the NT product type and the hotfix behind Service Pack 6a.
 constexpr const char* kCurrentVersion = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr const char* kFeatures = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Setup\\WindowsFeatures";
+constexpr const char* kFundamentals = "SYSTEM\\WPA\\Fundamentals";
+constexpr const char* kProductOptions = "SYSTEM\\CurrentControlSet\\Control\\ProductOptions";
+constexpr const char* kHotfix6a = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Hotfix\\Q246009";
+
+// Registry names are compared ignoring case, so the registry tests run once per spelling.
+enum class Spelling { AsWritten, Lower, Upper };
+constexpr Spelling kSpellings[] = {Spelling::AsWritten, Spelling::Lower, Spelling::Upper};
+
+std::string Spell(std::string_view name, Spelling spelling)
+{
+    std::string spelled(name);
+    for (char& c : spelled) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (spelling == Spelling::Lower) c = static_cast<char>(std::tolower(byte));
+        if (spelling == Spelling::Upper) c = static_cast<char>(std::toupper(byte));
+    }
+    return spelled;
+}
+
+// One registry value that a table row writes.
+struct RegistrySeed {
+    std::string key;
+    const char* name;
+    RegistryValue value;
+};
+
+// Writes the values with key and value names respelled; the values themselves stay as they are.
+void Seed(RegistrySnapshot& registry, const std::vector<RegistrySeed>& seeds, Spelling spelling)
+{
+    for (const auto& seed : seeds) registry.Set(Spell(seed.key, spelling), Spell(seed.name, spelling), seed.value);
+}
 
 // Both queries succeed on the NT platform. The caller picks version, build, product type and
 // architecture, and every other field keeps its default.
@@ -47,11 +86,18 @@
     return facts;
 }
 
+WindowsFacts XpHome()
+{
+    auto facts = Nt(5, 1, 2600, kProductWorkstation);
+    // This suite mask is expected to give "Home Edition".
+    facts.suite_mask = 0x0200;
+    return facts;
+}
+
 WindowsFacts XpHomeWithoutMediaPlayer()
 {
-    auto facts = Nt(5, 1, 2600, kProductWorkstation);
-    // This suite mask with Media Player switched off is expected to give "Home Edition N".
-    facts.suite_mask = 0x0200;
+    // Media Player switched off is expected to turn "Home Edition" into "Home Edition N".
+    auto facts = XpHome();
     facts.registry.Set(kFeatures, "Windows Media Player", RegistryValue::Number(0));
     return facts;
 }
@@ -60,13 +106,22 @@
 // with edition weUnknown.
 WindowsFacts XpProfessionalX64() { return Nt(5, 2, 3790, kProductWorkstation, kArchitectureX64); }
 
-WindowsFacts VistaUltimateX64()
-{
-    // Both revision sources are set; the expected text shows product code 1 giving Ultimate.
+constexpr const char* kVistaLabEx = "6001.18000.amd64fre.longhorn_rtm.080118-1840";
+
+// Product code 1 is expected to give Ultimate. Neither revision source is set.
+WindowsFacts VistaWithoutRevision()
+{
     auto facts = Nt(6, 0, 6001, kProductWorkstation, kArchitectureX64);
     facts.product_code = 1;
+    return facts;
+}
+
+WindowsFacts VistaUltimateX64()
+{
+    // Both revision sources are set and agree: 1616 + 16384 is the 18000 of BuildLabEx.
+    auto facts = VistaWithoutRevision();
     facts.registry.Set(kCurrentVersion, "CSDBuildNumber", RegistryValue::Text("1616"));
-    facts.registry.Set(kCurrentVersion, "BuildLabEx", RegistryValue::Text("6001.18000.amd64fre.longhorn_rtm.080118-1840"));
+    facts.registry.Set(kCurrentVersion, "BuildLabEx", RegistryValue::Text(kVistaLabEx));
     return facts;
 }
 
@@ -95,6 +150,66 @@
     facts.suite_mask = 0x0002;
     facts.metric_server_r2 = true;
     return facts;
+}
+
+TEST(RegistrySnapshot, NamesMatchInAnyCase)
+{
+    for (const Spelling spelling : kSpellings) {
+        const std::string key = Spell(kCurrentVersion, spelling);
+        const std::string name = Spell("BuildLabEx", spelling);
+        SCOPED_TRACE(key);
+        RegistrySnapshot registry;
+        registry.Set(kCurrentVersion, "BuildLabEx", RegistryValue::Text("First Value"));
+        EXPECT_TRUE(registry.KeyExists(key));
+        // The value keeps its own letter case.
+        EXPECT_EQ(registry.Text(key, name), "First Value");
+        // A second write under the other spelling replaces the value.
+        registry.Set(key, name, RegistryValue::Text("Second Value"));
+        EXPECT_EQ(registry.Text(kCurrentVersion, "BuildLabEx"), "Second Value");
+    }
+}
+
+TEST(RegistrySnapshot, MissingNamesGiveNothing)
+{
+    RegistrySnapshot registry;
+    EXPECT_FALSE(registry.KeyExists(kCurrentVersion));
+    EXPECT_EQ(registry.Find(kCurrentVersion, "BuildLab"), nullptr);
+    EXPECT_EQ(registry.Text(kCurrentVersion, "BuildLab"), "");
+    EXPECT_FALSE(registry.Number(kCurrentVersion, "BuildLab").has_value());
+
+    // A key added without values exists, but holds none; keys below it do not exist.
+    registry.AddKey(kCurrentVersion);
+    EXPECT_TRUE(registry.KeyExists(kCurrentVersion));
+    EXPECT_FALSE(registry.KeyExists(kHotfix6a));
+    EXPECT_EQ(registry.Find(kCurrentVersion, "BuildLab"), nullptr);
+
+    // A longer value name with the same beginning is another value.
+    registry.Set(kCurrentVersion, "BuildLabEx", RegistryValue::Text(kVistaLabEx));
+    EXPECT_EQ(registry.Find(kCurrentVersion, "BuildLab"), nullptr);
+}
+
+TEST(RegistrySnapshot, ReadsEachKindAsWhatItIs)
+{
+    RegistrySnapshot registry;
+    registry.Set(kFeatures, "plain", RegistryValue::Text("1616"));
+    registry.Set(kFeatures, "expandable", RegistryValue::Expandable("1617"));
+    registry.Set(kFeatures, "zero", RegistryValue::Number(0));
+
+    EXPECT_EQ(registry.Text(kFeatures, "plain"), "1616");
+    EXPECT_FALSE(registry.Number(kFeatures, "plain").has_value());
+    EXPECT_EQ(registry.Text(kFeatures, "expandable"), "1617");
+    EXPECT_FALSE(registry.Number(kFeatures, "expandable").has_value());
+
+    // A stored 0 is a value, unlike a missing one: it is what switches a feature off.
+    const auto zero = registry.Number(kFeatures, "zero");
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(*zero, 0u);
+    EXPECT_EQ(registry.Text(kFeatures, "zero"), "");
+
+    const RegistryValue* found = registry.Find(kFeatures, "expandable");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->kind, RegistryValue::Kind::ExpandString);
+    EXPECT_EQ(found->text, "1617");
 }
 
 // One table row: a display name, a factory that builds fresh facts for the row, the expected text
@@ -123,6 +238,7 @@
     ::testing::Values(
         TypicalSystem{"XP Professional", XpProfessional, "Microsoft Windows XP Professional ",
                       TWinEdition::weWinXPProfessional},
+        TypicalSystem{"XP Home", XpHome, "Microsoft Windows XP Home Edition ", TWinEdition::weWinXPHome},
         TypicalSystem{"XP Home N", XpHomeWithoutMediaPlayer, "Microsoft Windows XP Home Edition N ",
                       TWinEdition::weWinXPHomeN},
         TypicalSystem{"XP Professional x64", XpProfessionalX64, "Microsoft Windows XP Professional x64 Edition ",
@@ -151,7 +267,7 @@
     EXPECT_EQ(xp.ProcessorArchitecture, TProcessorArchitecture::pax86);
 
     const TWindowsVersionInfo vista(VistaUltimateX64());
-    EXPECT_EQ(vista.BuildRevision, 18000u);  // 1616 from CSDBuildNumber + 16384
+    EXPECT_EQ(vista.BuildRevision, 18000u);  // both sources agree; BuildRevisionTest tells them apart
     EXPECT_FALSE(vista.IsBeta);
     EXPECT_EQ(vista.WindowsVersion, TWindowsVersions::wvWinVista);
     EXPECT_EQ(vista.BuildLabEx, "6001.18000.amd64fre.longhorn_rtm.080118-1840");
@@ -219,21 +335,42 @@
     EXPECT_EQ(TWindowsVersionInfo(facts).WindowsVersionsString, "Microsoft Windows Server Web Edition x64 ");
 }
 
-TEST(WindowsVersionInfo, NtWorkstationFromThePlainQuery)
-{
-    // The extended query fails and product type is 0, so the text comes from the ProductOptions
-    // value "WinNT" as Workstation. The presence of the Q246009 hotfix key turns Service Pack 6
-    // into 6a.
+// The extended query fails and product type is 0, so the text comes from the ProductOptions value
+// "WinNT" as Workstation. The hotfix key is left to the tests.
+WindowsFacts Nt4FromThePlainQuery(Spelling spelling)
+{
     WindowsFacts facts = Nt(4, 0, 1381, 0);
     facts.extended_query_ok = false;
     facts.csd_version = "Service Pack 6";
-    facts.registry.Set("SYSTEM\\CurrentControlSet\\Control\\ProductOptions", "ProductType", RegistryValue::Text("WinNT"));
-    facts.registry.AddKey("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Hotfix\\Q246009");
-    const TWindowsVersionInfo info(facts);
-    EXPECT_EQ(info.WindowsVersionsString, "Microsoft Windows NT Workstation 4.0");
-    EXPECT_EQ(info.WindowsEdition, TWinEdition::weWorkstation);
-    EXPECT_EQ(info.WindowsVersion, TWindowsVersions::wvWinNT4);
-    EXPECT_EQ(info.ServicePack, "Service Pack 6a");
+    Seed(facts.registry, {{kProductOptions, "ProductType", RegistryValue::Text("WinNT")}}, spelling);
+    return facts;
+}
+
+TEST(WindowsVersionInfo, NtWorkstationFromThePlainQuery)
+{
+    for (const Spelling spelling : kSpellings) {
+        SCOPED_TRACE(Spell(kProductOptions, spelling));
+        auto facts = Nt4FromThePlainQuery(spelling);
+        // The presence of the Q246009 hotfix key turns Service Pack 6 into 6a.
+        facts.registry.AddKey(Spell(kHotfix6a, spelling));
+        const TWindowsVersionInfo info(facts);
+        EXPECT_EQ(info.WindowsVersionsString, "Microsoft Windows NT Workstation 4.0");
+        EXPECT_EQ(info.WindowsEdition, TWinEdition::weWorkstation);
+        EXPECT_EQ(info.WindowsVersion, TWindowsVersions::wvWinNT4);
+        EXPECT_EQ(info.ServicePack, "Service Pack 6a");
+    }
+}
+
+TEST(WindowsVersionInfo, ServicePack6aNeedsBothThePackAndTheHotfixKey)
+{
+    for (const Spelling spelling : kSpellings) {
+        SCOPED_TRACE(Spell(kHotfix6a, spelling));
+        auto facts = Nt4FromThePlainQuery(spelling);
+        EXPECT_EQ(TWindowsVersionInfo(facts).ServicePack, "Service Pack 6");
+        facts.registry.AddKey(Spell(kHotfix6a, spelling));
+        facts.csd_version = "Service Pack 5";
+        EXPECT_EQ(TWindowsVersionInfo(facts).ServicePack, "Service Pack 5");
+    }
 }
 
 TEST(WindowsVersionInfo, NtWorkstationFromTheExtendedQuery)
@@ -290,30 +427,103 @@
     EXPECT_EQ(TWindowsVersionInfo(facts).WindowsVersionsString, "Microsoft Windows 95 Beta 3 März 1995 ");
 }
 
-TEST(WindowsVersionInfo, XpKoreanAndFundamentalsEditions)
-{
-    auto facts = XpProfessional();
-    // Messenger switched off gives the K text; Media Player switched off as well gives the KN
-    // edition. Fundamentals Installed set to 1 replaces the whole text.
-    facts.registry.Set(kFeatures, "Windows Messenger", RegistryValue::Number(0));
-    EXPECT_EQ(TWindowsVersionInfo(facts).WindowsVersionsString, "Microsoft Windows XP Professional K ");
-    facts.registry.Set(kFeatures, "Windows Media Player", RegistryValue::Number(0));
-    EXPECT_EQ(TWindowsVersionInfo(facts).WindowsEdition, TWinEdition::weWinXPProfessionalKN);
-    facts = XpProfessional();
-    facts.registry.Set("SYSTEM\\WPA\\Fundamentals", "Installed", RegistryValue::Number(1));
-    EXPECT_EQ(TWindowsVersionInfo(facts).WindowsVersionsString, "Windows Fundamentals for Legacy PCs ");
-}
-
-TEST(WindowsVersionInfo, CsdBuildNumberCountsOnlyAsText)
-{
-    auto facts = VistaUltimateX64();
-    // A numeric CSDBuildNumber is ignored and BuildLabEx's 18000 is kept; an expandable string
-    // counts: 1617 + 16384 = 18001.
-    facts.registry.Set(kCurrentVersion, "CSDBuildNumber", RegistryValue::Number(1616));
-    EXPECT_EQ(TWindowsVersionInfo(facts).BuildRevision, 18000u);  // BuildLabEx's 18000, not 1616 + 16384
-    facts.registry.Set(kCurrentVersion, "CSDBuildNumber", RegistryValue::Expandable("1617"));
-    EXPECT_EQ(TWindowsVersionInfo(facts).BuildRevision, 18001u);
-}
+// One table row: a display name, a factory for the base facts, the registry values written on top
+// of them and the expected text.
+struct XpRegistryCase {
+    const char* name;
+    WindowsFacts (*facts)();
+    std::vector<RegistrySeed> seeds;
+    const char* text;
+};
+
+void PrintTo(const XpRegistryCase& c, std::ostream* os) { testing::PrintName(c.name, os); }
+
+class XpRegistryTest : public ::testing::TestWithParam<XpRegistryCase> {};
+
+TEST_P(XpRegistryTest, ComposesTheVersionText)
+{
+    for (const Spelling spelling : kSpellings) {
+        SCOPED_TRACE(Spell(GetParam().name, spelling));
+        auto facts = GetParam().facts();
+        Seed(facts.registry, GetParam().seeds, spelling);
+        EXPECT_EQ(TWindowsVersionInfo(facts).WindowsVersionsString, GetParam().text);
+    }
+}
+
+// Only a feature set to 0 under the features key counts as switched off, and only Fundamentals
+// Installed set to 1 replaces the whole text.
+INSTANTIATE_TEST_SUITE_P(
+    Table, XpRegistryTest,
+    ::testing::Values(
+        XpRegistryCase{"Messenger off", XpProfessional, {{kFeatures, "Windows Messenger", RegistryValue::Number(0)}},
+                       "Microsoft Windows XP Professional K "},
+        XpRegistryCase{"Messenger on", XpProfessional, {{kFeatures, "Windows Messenger", RegistryValue::Number(1)}},
+                       "Microsoft Windows XP Professional "},
+        XpRegistryCase{"Media Player on", XpProfessional, {{kFeatures, "Windows Media Player", RegistryValue::Number(1)}},
+                       "Microsoft Windows XP Professional "},
+        XpRegistryCase{"Media Player off under another key", XpProfessional,
+                       {{kCurrentVersion, "Windows Media Player", RegistryValue::Number(0)}},
+                       "Microsoft Windows XP Professional "},
+        XpRegistryCase{"Home Media Player off", XpHome, {{kFeatures, "Windows Media Player", RegistryValue::Number(0)}},
+                       "Microsoft Windows XP Home Edition N "},
+        XpRegistryCase{"Home Media Player on", XpHome, {{kFeatures, "Windows Media Player", RegistryValue::Number(1)}},
+                       "Microsoft Windows XP Home Edition "},
+        XpRegistryCase{"Fundamentals installed", XpProfessional, {{kFundamentals, "Installed", RegistryValue::Number(1)}},
+                       "Windows Fundamentals for Legacy PCs "},
+        XpRegistryCase{"Fundamentals not installed", XpProfessional,
+                       {{kFundamentals, "Installed", RegistryValue::Number(0)}}, "Microsoft Windows XP Professional "}));
+
+TEST(WindowsVersionInfo, XpKoreanEditions)
+{
+    for (const Spelling spelling : kSpellings) {
+        SCOPED_TRACE(Spell(kFeatures, spelling));
+        auto facts = XpProfessional();
+        // Messenger switched off gives the K edition; Media Player switched off as well gives KN.
+        Seed(facts.registry, {{kFeatures, "Windows Messenger", RegistryValue::Number(0)}}, spelling);
+        EXPECT_EQ(TWindowsVersionInfo(facts).WindowsEdition, TWinEdition::weWinXPProfessionalK);
+        Seed(facts.registry, {{kFeatures, "Windows Media Player", RegistryValue::Number(0)}}, spelling);
+        EXPECT_EQ(TWindowsVersionInfo(facts).WindowsEdition, TWinEdition::weWinXPProfessionalKN);
+    }
+}
+
+struct RevisionCase {
+    const char* name;
+    std::vector<RegistrySeed> seeds;
+    std::uint32_t revision;
+};
+
+void PrintTo(const RevisionCase& c, std::ostream* os) { testing::PrintName(c.name, os); }
+
+class BuildRevisionTest : public ::testing::TestWithParam<RevisionCase> {};
+
+TEST_P(BuildRevisionTest, ComesFromTheExpectedSource)
+{
+    for (const Spelling spelling : kSpellings) {
+        SCOPED_TRACE(Spell(GetParam().name, spelling));
+        auto facts = VistaWithoutRevision();
+        Seed(facts.registry, GetParam().seeds, spelling);
+        EXPECT_EQ(TWindowsVersionInfo(facts).BuildRevision, GetParam().revision);
+    }
+}
+
+// The sources disagree on purpose: BuildLabEx says 18000, and 1617 + 16384 is 18001. A numeric
+// CSDBuildNumber is ignored, so 18000 stays.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BuildRevisionTest,
+    ::testing::Values(
+        RevisionCase{"BuildLabEx alone", {{kCurrentVersion, "BuildLabEx", RegistryValue::Text(kVistaLabEx)}}, 18000u},
+        RevisionCase{"CSDBuildNumber as text",
+                     {{kCurrentVersion, "CSDBuildNumber", RegistryValue::Text("1617")},
+                      {kCurrentVersion, "BuildLabEx", RegistryValue::Text(kVistaLabEx)}},
+                     18001u},
+        RevisionCase{"CSDBuildNumber as expandable text",
+                     {{kCurrentVersion, "CSDBuildNumber", RegistryValue::Expandable("1617")},
+                      {kCurrentVersion, "BuildLabEx", RegistryValue::Text(kVistaLabEx)}},
+                     18001u},
+        RevisionCase{"CSDBuildNumber as number",
+                     {{kCurrentVersion, "CSDBuildNumber", RegistryValue::Number(1617)},
+                      {kCurrentVersion, "BuildLabEx", RegistryValue::Text(kVistaLabEx)}},
+                     18000u}));
 
 struct GenerationCase {
     std::uint32_t platform;
@@ -353,18 +563,56 @@
                       GenerationCase{kPlatformWinNT, 6, 1, "", 8}, GenerationCase{kPlatformWinNT, 5, 2, "", 0},
                       GenerationCase{kPlatformWinNT, 10, 0, "", 0}, GenerationCase{kPlatformWin32s, 3, 1, "", 0}));
 
-TEST(WindowsMachineKind, BatterySectionInAnyCase)
-{
-    // Subkeys of this class key are searched. An empty registry and an unrelated InfSection give
-    // Desktop, while a battery section under 0001 gives Portable, so more than the first subkey is
-    // read.
-    const std::string battery = "SYSTEM\\CurrentControlSet\\Control\\Class\\{72631E54-78A4-11D0-BCF7-00AA00B7B32A}\\";
+// The key of one instance of the battery device class; the subkeys of the class key are searched.
+std::string BatteryInstance(const char* instance)
+{
+    return std::string("SYSTEM\\CurrentControlSet\\Control\\Class\\{72631E54-78A4-11D0-BCF7-00AA00B7B32A}\\") + instance;
+}
+
+struct MachineCase {
+    const char* name;
+    std::vector<RegistrySeed> seeds;
+    const char* kind;
+};
+
+void PrintTo(const MachineCase& c, std::ostream* os) { testing::PrintName(c.name, os); }
+
+class MachineKindTest : public ::testing::TestWithParam<MachineCase> {};
+
+TEST_P(MachineKindTest, KindByBatterySection)
+{
+    for (const Spelling spelling : kSpellings) {
+        SCOPED_TRACE(Spell(GetParam().name, spelling));
+        RegistrySnapshot registry;
+        Seed(registry, GetParam().seeds, spelling);
+        EXPECT_EQ(WindowsMachineKind(registry), GetParam().kind);
+    }
+}
+
+// A battery section under 0001 gives Portable, so more than the first subkey is read. The same
+// section in another device class or under another value name does not count.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MachineKindTest,
+    ::testing::Values(
+        MachineCase{"empty registry", {}, "Desktop"},
+        MachineCase{"unrelated section", {{BatteryInstance("0000"), "InfSection", RegistryValue::Text("NO_DRV")}},
+                    "Desktop"},
+        MachineCase{"battery in the second instance",
+                    {{BatteryInstance("0000"), "InfSection", RegistryValue::Text("NO_DRV")},
+                     {BatteryInstance("0001"), "InfSection", RegistryValue::Text("CmBatt_Inst")}},
+                    "Portable"},
+        MachineCase{"another device class",
+                    {{"SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E97D-E325-11CE-BFC1-08002BE10318}\\0000",
+                      "InfSection", RegistryValue::Text("CmBatt_Inst")}},
+                    "Desktop"},
+        MachineCase{"another value name", {{BatteryInstance("0000"), "InfPath", RegistryValue::Text("CmBatt_Inst")}},
+                    "Desktop"}));
+
+TEST(WindowsMachineKind, InstanceWithoutValuesIsNoBattery)
+{
     RegistrySnapshot registry;
+    registry.AddKey(BatteryInstance("0000"));
     EXPECT_EQ(WindowsMachineKind(registry), "Desktop");
-    registry.Set(battery + "0000", "InfSection", RegistryValue::Text("NO_DRV"));
-    EXPECT_EQ(WindowsMachineKind(registry), "Desktop");
-    registry.Set(battery + "0001", "InfSection", RegistryValue::Text("CmBatt_Inst"));
-    EXPECT_EQ(WindowsMachineKind(registry), "Portable");
 }
 
 }  // namespace
